The matrix reader tests try each matrix text with one set of line ends only: a fixture as it is stored, a faulty text as it is spelled in its case. Matrix files come with LF or CR LF, and the last card may have no line end at all. A stray CR in a label or card tail, or a lost last card, would go unnoticed. The tests should show that fixtures and faulty texts give the same results and boxes in each of these forms, that a last card still fills its matrix, and that reported card numbers do not move.

The reader works on cards, and a card is a line. Where a line stops is therefore part of what the reader has to get right, and the present tests hardly touch it. AreRefusedWithTheirMessage writes GetParam().text once, exactly as it stands, and reads it once. The fixture suite names a file per case, and that file is tried with whatever line ends it happens to be stored with.

The headers promise more than that. TextLines says that each line comes without its CR LF or LF, that a last line without a line end counts, and that an end of text right after a line end adds no empty line. MatrixFile keeps its text in a TextLines. So the same cards should give the same descriptors, values and boxes however their lines end, and I can expect that without asking the reader for anything new.

The places where a slip would show are easy to name. A CR left on a line would land in a title or a label that runs to the end of its card. It could also land in cardTail, which holds columns 73-81 of the last value card read, when that card is long enough. A splitter that only accepts terminated lines would drop the last value card and leave the matrix incomplete.

I describe the forms as data: a small LineEnds record with a label, the mark, and whether the last line has a mark as well. kLineEnds lists the four combinations of LF or CR LF with and without a final mark. Each new test loops over that list and puts the label in a SCOPED_TRACE, so a failure says which form it belongs to.

The alternative is to make the line end a second test parameter through Combine. That would change the parameter type of both suites, wrap both instantiations, and rename every existing parameterised test. The present names may be used in filters somewhere, and the gain would only be a separate test entry per form. Additional TEST_P bodies on the same suites reuse all the cases and leave the existing tests exactly as they are.

WithLineEnds produces the form. It walks the bytes, skips a CR that stands directly before an LF, writes the wanted mark for each LF, and then adds or removes the final mark. I could build the copy from TextLines in fewer lines, but then the class that splits the files would also prepare the input meant to check it. A byte loop keeps the two apart.

Take the text "   3   1   2   1   3\n#F (2F8.2)\n    1.00    2.00\n". Its lines have 20, 10 and 16 characters, so the LF form has 49 bytes. Without the final LF it has 48, with CR LF it has 52, and with CR LF but none at the end it has 50. TextLines gives three lines for all four, and the third is always the 16 characters of the value card. Today such a text is read only in the form in which it is written out.

For that text the new completeness test asks for a result of 1, no box, one descriptor marked complete, and the values 1 and 2 when the matrix is read again. It also asks that the line at valuesLine is the value card and that endLine equals the number of lines. The last two checks tie the stored positions to the text itself, which matters because the views go back to the values through them.

The second completeness test uses the same matrix followed by a descriptor with 0 rows. That descriptor is the fourth line, so the box has to say card 4 and matrix 2 in every form. If CR and LF were ever counted as two line ends, the number would move and the message would send the user to the wrong card. I compare the whole list of boxes, so an extra box fails as well.

For the fixtures I read the stored file once and then compare each rewritten copy with it, field by field. The existing fixture test already ties the stored file to the included expectations, so repeating those expectations would add nothing. The comparison against the stored reading can also cover fields that ExpectedMatrix has no member for, such as cardTail, valuesLine and complete.

The values of the copy are read again from its descriptor and compared with == instead of the relative tolerance of ExpectValues. The tolerance makes sense against expectations written as literals. Here both sides come from the same digits through the same code, so any difference at all is a fault.

For the faulty texts the new test repeats the result and the box list of the case in all four forms. Refusals have to be as stable as successes: a CR must not turn a silent refusal into one with a box, or the other way round. A case is not always a refusal, since the comment there says that ShortValues succeeds, so the test's name speaks of results and boxes and not of refusing.

One edge needs a thought. If a fixture ended with an empty line, removing the final mark would remove that line too, because an end of text after a line end adds none. This should do no harm: an empty line after the last matrix holds no card, and if it were taken as a bad descriptor, its box would already stand in the fixture's list. I therefore do not compare line counts for the fixtures.

The file needs two more includes, optional for the result of ReadWholeFile and host_files.h for its declaration, which so far only arrives through another header. The comment at the top describes what the suites do, so it gains a sentence on the line ends. No reader code changes, and each new expectation follows from the header contracts together with the cases that already pass.

@@ -3,16 +3,19 @@
  * read whole and compared with the included expectations, descriptor by descriptor, then each
  * matrix is read a second time from its descriptor to get at the values. Faulty texts are written
  * to a temporary directory and must give the expected result and exactly the expected boxes, which
- * the recording ReaderUi collects in order.
+ * the recording ReaderUi collects in order. Fixtures and faulty texts are also read from copies
+ * with LF and CR LF line ends, with and without one after the last line, which must change nothing.
  */
 #include "gui/shared/matrix_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "gui/shared/host_files.h"
 #include "gui/shared/loaded_file.h"
 #include "gui/shared/testing/recording_reader_ui.h"
 #include "gui/shared/testing/temp_dir.h"
@@ -52,6 +55,60 @@
 void ExpectValues(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * 1e-6) << i;
+}
+
+// One way to end the lines of a text: the mark, and whether the last line has one as well.
+struct LineEnds {
+    const char* label;
+    std::string mark;
+    bool afterLast;
+};
+
+const std::vector<LineEnds> kLineEnds = {
+    {"LF", "\n", true},
+    {"LF, none after the last line", "\n", false},
+    {"CR LF", "\r\n", true},
+    {"CR LF, none after the last line", "\r\n", false},
+};
+
+// The text with its lines ended as asked, whether it came with LF or CR LF. It goes byte by byte
+// and not through TextLines, so that the class under the reader does not prepare its own input.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) continue;
+        out += text[i] == '\n' ? ends.mark : std::string(1, text[i]);
+    }
+    const bool ended = !text.empty() && text.back() == '\n';
+    if (ends.afterLast && !ended) out += ends.mark;
+    if (!ends.afterLast && ended) out.resize(out.size() - ends.mark.size());
+    return out;
+}
+
+// Two readings of the same cards. The card tail and the titles and labels are where a CR left on
+// a line would show.
+void ExpectSameDescriptor(const MatrixDesc& got, const MatrixDesc& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.labelKind, want.labelKind);
+    EXPECT_EQ(got.rowTitle, want.rowTitle);
+    EXPECT_EQ(got.colTitle, want.colTitle);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.cardTail, want.cardTail);
+    EXPECT_EQ(got.valuesLine, want.valuesLine);
+    EXPECT_EQ(got.endLine, want.endLine);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.formats.size(), want.formats.size());
+    auto sameLabels = [](const std::vector<MatrixLabel>& a, const std::vector<MatrixLabel>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(a[i].code, b[i].code);
+            EXPECT_EQ(a[i].label, b[i].label);
+        }
+    };
+    sameLabels(got.rowLabels, want.rowLabels);
+    sameLabels(got.colLabels, want.colLabels);
 }
 
 struct MatrixCase {
@@ -119,6 +176,36 @@
     }
 }
 
+// The test above ties the stored file to the expectations, so here each copy is compared with it.
+TEST_P(MatrixFiles, CopiesWithOtherLineEndsReadLikeTheStoredFile) {
+    const std::string stored = kData + "/" + GetParam().file;
+    const std::optional<std::string> text = ReadWholeFile(stored);
+    ASSERT_TRUE(text.has_value());
+    RecordingReaderUi ui;
+    MatrixFile want;
+    ASSERT_EQ(ReadMatrixFile(ui, stored, want), 1);
+    TempDir dir;
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.label);
+        RecordingReaderUi copyUi;
+        MatrixFile got;
+        ASSERT_EQ(ReadMatrixFile(copyUi, dir.write(GetParam().file, WithLineEnds(*text, ends)), got), 1);
+        EXPECT_EQ(copyUi.boxes, GetParam().boxes);
+        ASSERT_EQ(got.descs.size(), want.descs.size());
+        for (size_t m = 0; m < want.descs.size(); ++m) {
+            ExpectSameDescriptor(got.descs[m], want.descs[m]);
+            MatrixDesc gotDesc = got.descs[m], wantDesc = want.descs[m];
+            MatrixValues gotValues, wantValues;
+            ASSERT_EQ(ReadMatrixValues(copyUi, got.path, got.lines, gotDesc, &gotValues), 1);
+            ASSERT_EQ(ReadMatrixValues(ui, want.path, want.lines, wantDesc, &wantValues), 1);
+            // The same digits through the same code: no tolerance.
+            EXPECT_EQ(gotValues.matrix, wantValues.matrix);
+            EXPECT_EQ(gotValues.first, wantValues.first);
+            EXPECT_EQ(gotValues.second, wantValues.second);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, MatrixFiles,
     ::testing::Values(
@@ -170,6 +257,18 @@
     MatrixFile file;
     EXPECT_EQ(ReadMatrixFile(ui, dir.write("bad.mat", GetParam().text), file), GetParam().result);
     EXPECT_EQ(ui.boxes, GetParam().boxes);
+}
+
+TEST_P(BadMatrixFiles, GiveTheSameResultAndBoxesWithOtherLineEnds) {
+    TempDir dir;
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.label);
+        RecordingReaderUi ui;
+        MatrixFile file;
+        const std::string path = dir.write("bad.mat", WithLineEnds(GetParam().text, ends));
+        EXPECT_EQ(ReadMatrixFile(ui, path, file), GetParam().result);
+        EXPECT_EQ(ui.boxes, GetParam().boxes);
+    }
 }
 
 // BlankType has its 4 in column 8, so column 4 is empty. The first three cases show no box, since
@@ -226,6 +325,44 @@
 }
 
 
+// The last value card counts whether or not a line end follows it.
+TEST(MatrixFileCompleteness, TheLastCardFillsItsMatrixWithAnyLineEnds) {
+    TempDir dir;
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.label);
+        RecordingReaderUi ui;
+        MatrixFile file;
+        const std::string text = WithLineEnds("   3   1   2   1   3\n#F (2F8.2)\n    1.00    2.00\n", ends);
+        ASSERT_EQ(ReadMatrixFile(ui, dir.write("last.mat", text), file), 1);
+        EXPECT_TRUE(ui.boxes.empty());
+        ASSERT_EQ(file.descs.size(), 1u);
+        MatrixDesc desc = file.descs[0];
+        EXPECT_TRUE(desc.complete);
+        EXPECT_EQ(file.lines.line(desc.valuesLine), "    1.00    2.00");
+        EXPECT_EQ(desc.endLine, file.lines.size());
+        MatrixValues values;
+        ASSERT_EQ(ReadMatrixValues(ui, file.path, file.lines, desc, &values), 1);
+        EXPECT_EQ(values.matrix, (std::vector<float>{1.0f, 2.0f}));
+    }
+}
+
+// A card is one line however it ends, so the descriptor with 0 rows is card 4 in every form.
+TEST(MatrixFileCompleteness, TheCardNumberInTheBoxDoesNotDependOnTheLineEnds) {
+    TempDir dir;
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.label);
+        RecordingReaderUi ui;
+        MatrixFile file;
+        const std::string path = dir.write(
+            "card.mat", WithLineEnds("   3   1   2   1   3\n#F (2F8.2)\n    1.00    2.00\n   3   0   0\n", ends));
+        ASSERT_EQ(ReadMatrixFile(ui, path, file), 1);
+        EXPECT_EQ(file.descs.size(), 1u);
+        const std::string box = "The matrix file " + path + ":\ncard 4: the descriptor of matrix 2 cannot be read; " +
+                                "only the matrices before it are shown";
+        EXPECT_EQ(ui.boxes, std::vector<std::string>{box});
+    }
+}
+
 // A descriptor after the first that cannot be read ends the file there: the matrices before it
 // stay, and the reader names the file, the card and the matrix that were lost.
 TEST(MatrixFileCompleteness, ABadLaterDescriptorKeepsTheMatricesBeforeItAndSaysWhere) {
